The step 5 output tests answer the save dialogs for the list, the sheet and the part drawings, and the print dialog, only by accepting them. A cancelled dialog that still wrote a file, marked the design as kept or forgot the offered name would go unnoticed. The calculation sheet is also saved only as PDF, although its dialog offers HTML and ODT too.

Please cover cancelling for these four outputs, and the sheet's three forms, including a name typed without an extension. The tests should also state that saving drawings, printing, or failing on a full disk does not count as keeping the design.

The tests for step 5 follow each output along its successful path. The list goes to "closed drive.Txt", the sheet to "closed drive.pdf", the drawings to DXF, PDF and SVG, and the printout to "list.pdf". In all of these places the scripted dialog returns a real path. The only failure covered is the full disk, where the dialog is also accepted and the write fails afterwards.

This leaves the most ordinary alternative untested: the engineer opens the dialog and presses Cancel. The output classes promise that Cancel does nothing, and each of them keeps the name or the printer settings chosen last. Those two facts together make a plausible mistake possible. Code that treats an empty answer as "use the remembered name" would overwrite the engineer's last file, and code that stores the empty answer would lose the name offered next.

ScriptedInteraction already provides what is needed. An empty path given to expectSave is a cancelled save dialog, and zero copies given to expectPrint is a cancelled print dialog. Each call is recorded with its request, so the offered name can be read back afterwards. No new test double is needed, only tests that use these answers.

A cancelled dialog has to be checked in the same way for every output: exactly one dialog was asked for, the navigator recorded no new move, the temporary folder holds the same files, and the button is still enabled. I put these checks in one helper, clickCancelled, because four copies of them would soon differ. cancelSave scripts the empty answer, calls that helper and then compares the offered name. Printing calls clickCancelled directly, since a print dialog offers no file name.

The file comparison has to be relative. The temporary folder belongs to the fixture and is shared by the tests of the class, so files from earlier tests may still be in it. A fixed expected listing would depend on the order in which the tests run. I take the listing before and after the click instead, with hidden files included so that a leftover temporary file also shows.

Comparing names alone has one weakness. If a cancelled save rewrote the file that was saved just before, the listing would stay the same, and so would the bytes. I therefore delete the saved file before cancelling. Take the list saved as "closed drive.Txt". Under the present lines, a cancel that fell back to the remembered name would pass unnoticed, because no test cancels at all. Under the new lines the name is absent from the first listing and present in the second, so the comparison fails.

The listing covers only the temporary folder. A cancelled dialog that wrote to a relative default name would put its file in the working directory, and the listing would miss that. Because each cancelled save of the list and the sheet comes after an accepted one, the remembered name is a path inside the folder, and this is the case in which a fallback would destroy the engineer's work. I accept the limit for the first cancelled drawing dialog, where the offered name is still the default.

The drawings get a cancelled dialog both before the first save and after the last one. The early one expects the default name "蜗杆传动零件图.dxf". The comparison of the default name that already follows the DXF save then gains a second meaning: the cancelled dialog did not replace the default with an empty string. The late one expects the SVG path, which is the name chosen last.

The sheet has a second gap. Its dialog lists HTML, ODT and PDF, but only the PDF form is written and read back. I add a test that saves "sheet.html" and looks for an html element, then saves "sheet.odt" and checks that it starts with PK, the signature of the zip package an ODT file is. These are format markers of the same kind as "%PDF-", so they do not tie the test to the wording of the sheet.

The same test covers the rule for choosing between the name and the filter. SaveRequest::nameFor keeps a name whose extension matches one of the forms, and otherwise appends the extension of the chosen filter. With filter 2, the PDF filter, the typed name "sheet.odt" stays "sheet.odt" and must contain an ODT file. With the same filter, the typed name "sheet" becomes "sheet.pdf" and must contain a PDF, and no file called "sheet" may exist. At present "closed drive.pdf" is the only sheet name tried, and it exercises only the first side of this rule.

That case determines what saveAs returns. The helper gives back the path as it was typed, not the path after an extension has been appended, so the test spells out the ".pdf" itself. Returning the completed path would mean calling nameFor inside the test, and the test would then partly check the program against its own code. The filter argument defaults to -1, which leaves the filter that the request selects, so the other calls behave as a plain expectSave does.

For printing I use two situations. After the two-copy job, the PDF is deleted and the next dialog is cancelled. The printer is kept for the run, so a cancel that was ignored could print to the earlier file again, and the listing would show it. The recorded call must also offer 2 copies, because the output keeps the copies chosen last. A separate test cancels the very first print dialog and then prints one copy, which shows that a cancelled first attempt does not leave the button or the printer unusable.

The "kept" move also needs its negative side. The navigator describes it as the design having been kept in a file, meaning that the list or the sheet was saved. Drawings and printouts do not hold the design in that sense, and both of their output functions return void, so the window gets no success to report. A list that fails on a full disk was not kept either. I state this in the drawing test, the new print test and the full-disk test, because a wrong "kept" would probably let the engineer leave without a warning about unsaved work.

I leave the solid model's dialog out. Its output loads a separate module before it asks for a file and shows a message when that module is missing, so a test that presses the button would depend on whether the module is installed where the tests run. I also do not guess the failure message of the sheet or the drawings on a full disk. The existing checks all stay, and the accepted saves that now go through saveAs still script the same path and press the same button.

@@ -1,9 +1,12 @@
 // What step 5 gives from its finished list: the list saved in GBK, on a full disk and printed,
-// the calculation sheet, the part drawings and the solid model's button.
+// the calculation sheet in its three forms, the part drawings and the solid model's button; and
+// what a cancelled save or print dialog leaves as it was.
 
 #include "FormSigmaFFixture.h"
 #include "tests/TinyFileSystem.h"
 
+#include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -15,6 +18,42 @@
 class TestFormSigmaFOutputs : public QObject, private FormSigmaFFixture {
     Q_OBJECT
 
+private:
+    // The names of the files in the temporary folder, hidden ones included. The tests share the
+    // folder, so they compare two listings instead of expecting a fixed one.
+    QStringList filesInFolder() const {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    }
+
+    // Presses the button and answers its save dialog with fileName in the temporary folder; a
+    // filter of -1 leaves the one the dialog selects. Gives the path as it was typed.
+    QString saveAs(const char* name, const QString& fileName, int filter = -1) {
+        const QString path = dir.filePath(fileName);
+        interaction.expectSave(path, filter);
+        click(name);
+        return path;
+    }
+
+    // Presses a button whose dialog is scripted to be cancelled: one dialog is asked, no file
+    // comes or goes, the navigator hears nothing and the button can be pressed again.
+    void clickCancelled(const char* name) {
+        const QStringList files = filesInFolder();
+        const QList<QString> moves = navigator.moves;
+        const auto asked = interaction.calls.size();
+        click(name);
+        QCOMPARE(interaction.calls.size(), asked + 1);
+        QCOMPARE(navigator.moves, moves);
+        QCOMPARE(filesInFolder(), files);
+        QVERIFY(button(name)->isEnabled());
+    }
+
+    // Cancels the button's save dialog, which must have offered the name `offered`.
+    void cancelSave(const char* name, const QString& offered) {
+        interaction.expectSave(QString());
+        clickCancelled(name);
+        QCOMPARE(interaction.calls.last().request.initialName, offered);
+    }
+
 private slots:
     void initTestCase() { prepareOnce(); }
     void init() { openWindow(); }
@@ -25,9 +64,7 @@
         // saved.
         acceptRise();
         click("cmdCan");
-        const QString path = dir.filePath(QStringLiteral("closed drive.Txt"));
-        interaction.expectSave(path);
-        click("cmdSave");
+        const QString path = saveAs("cmdSave", QStringLiteral("closed drive.Txt"));
         const QByteArray golden =
             readFile(QStringLiteral(WORMDRIVE_TEST_DATA "/ui/step5_closed_drive_list.gbk"));
         // readFile returns an empty array when a file cannot be opened, so without this check two
@@ -40,6 +77,10 @@
         // temporary folder.
         QCOMPARE(interaction.calls.last().request.initialName,
                  QStringLiteral("圆柱蜗杆传动设计计算参数表.Txt"));
+        // With the saved file gone, a cancelled dialog that fell back to the name it offers would
+        // bring the file back.
+        QVERIFY(QFile::remove(path));
+        cancelSave("cmdSave", path);
     }
 
     // "计算说明书" is enabled with "保存参数" and "打印参数" and stays so; the
@@ -63,15 +104,38 @@
         click("cmdCan");
         QVERIFY(button("cmdSheet")->isEnabled());
 
-        const QString path = dir.filePath(QStringLiteral("closed drive.pdf"));
-        interaction.expectSave(path);
-        click("cmdSheet");
+        const QString path = saveAs("cmdSheet", QStringLiteral("closed drive.pdf"));
         // The .pdf name selects the PDF form, which the file's header confirms.
         QVERIFY(readFile(path).startsWith("%PDF-"));
         QVERIFY(navigator.moves.contains(QStringLiteral("kept")));
         QCOMPARE(
             interaction.calls.last().request.filters,
             QStringList({"计算说明书 (*.html)", "OpenDocument 文本 (*.odt)", "PDF 文件 (*.pdf)"}));
+        QVERIFY(QFile::remove(path));
+        cancelSave("cmdSheet", path);
+    }
+
+    // The extension of the name decides the sheet's form; a name typed without one takes the form
+    // of the filter chosen.
+    void sheetTakesItsFormFromNameOrFilter() {
+        const int pdfFilter = 2; // the third of the filters the dialog lists
+        acceptRise();
+        click("cmdCan");
+
+        const QString html = saveAs("cmdSheet", QStringLiteral("sheet.html"));
+        QVERIFY(readFile(html).contains("<html"));
+
+        // The name wins over the PDF filter. An ODT file is a zip package, which starts with PK.
+        const QString odt = saveAs("cmdSheet", QStringLiteral("sheet.odt"), pdfFilter);
+        QVERIFY(readFile(odt).startsWith("PK"));
+        QCOMPARE(interaction.calls.last().request.initialName, html);
+
+        const QString bare = saveAs("cmdSheet", QStringLiteral("sheet"), pdfFilter);
+        const QString pdf = bare + QStringLiteral(".pdf");
+        QVERIFY(!QFile::exists(bare));
+        QVERIFY(readFile(pdf).startsWith("%PDF-"));
+        // The next dialog offers the name with the extension it was given.
+        cancelSave("cmdSheet", pdf);
     }
 
     // "零件图" is enabled with "计算说明书"; it writes both parts in the form the
@@ -86,9 +150,9 @@
         // The same top edge puts the drawing button in the sheet button's row.
         QCOMPARE(button("cmdDrawing")->geometry().top(), button("cmdSheet")->geometry().top());
 
-        const QString dxf = dir.filePath(QStringLiteral("drive.dxf"));
-        interaction.expectSave(dxf);
-        click("cmdDrawing");
+        // Cancelled before anything was saved, the dialog must offer the default name again below.
+        cancelSave("cmdDrawing", QStringLiteral("蜗杆传动零件图.dxf"));
+        const QString dxf = saveAs("cmdDrawing", QStringLiteral("drive.dxf"));
         const QByteArray drawn = readFile(dxf);
         // Only markers are checked: a SECTION, the string AC1015 and the two part labels WD-01 and
         // WD-02.
@@ -101,17 +165,17 @@
         QCOMPARE(interaction.calls.last().request.initialName,
                  QStringLiteral("蜗杆传动零件图.dxf"));
 
-        const QString pdf = dir.filePath(QStringLiteral("drive.pdf"));
-        interaction.expectSave(pdf);
-        click("cmdDrawing");
+        const QString pdf = saveAs("cmdDrawing", QStringLiteral("drive.pdf"));
         QVERIFY(readFile(pdf).startsWith("%PDF-"));
         // The second dialog starts from the file chosen the first time rather than from the
         // default name.
         QCOMPARE(interaction.calls.last().request.initialName, dxf);
-        const QString svg = dir.filePath(QStringLiteral("drive.svg"));
-        interaction.expectSave(svg);
-        click("cmdDrawing");
+        const QString svg = saveAs("cmdDrawing", QStringLiteral("drive.svg"));
         QVERIFY(readFile(svg).contains("<svg"));
+        QVERIFY(QFile::remove(svg));
+        cancelSave("cmdDrawing", svg);
+        // Only the list or the sheet keeps the design; the drawings do not.
+        QVERIFY(!navigator.moves.contains(QStringLiteral("kept")));
     }
 
     // "三维模型" sits under "零件图" and is enabled and withdrawn with it.
@@ -162,6 +226,8 @@
         // short nor left another file behind.
         QCOMPARE(disk.read(QStringLiteral("list.Txt")), QByteArray("the list saved before\r\n"));
         QCOMPARE(disk.files(), QStringList{QStringLiteral("list.Txt")});
+        // A list that was not written does not count as kept.
+        QVERIFY(!navigator.moves.contains(QStringLiteral("kept")));
     }
 
     void printedListTwiceInOneJob() {
@@ -192,6 +258,29 @@
         const QStringList list = listLines(window->listText());
         // The printout must hold the list's lines exactly twice in order, with nothing else.
         QCOMPARE(printed, list + list);
+
+        // The printer is kept for the run: the next dialog offers the two copies again, and
+        // cancelling it does not print to the earlier file once more.
+        QVERIFY(QFile::remove(pdf));
+        interaction.expectPrint(0);
+        clickCancelled("cmdPrint");
+        QCOMPARE(interaction.calls.last().copies, 2);
+    }
+
+    // A first print dialog that is cancelled prints nothing, and the button prints when it is
+    // pressed again.
+    void printAfterACancelledDialog() {
+        passBendingCheck(Drive::Open);
+        click("cmdCan");
+        interaction.expectPrint(0);
+        clickCancelled("cmdPrint");
+
+        const QString pdf = dir.filePath(QStringLiteral("after cancel.pdf"));
+        interaction.expectPrint(1, pdf);
+        click("cmdPrint");
+        QVERIFY(readFile(pdf).startsWith("%PDF-"));
+        // A printout is no file the design is kept in.
+        QVERIFY(!navigator.moves.contains(QStringLiteral("kept")));
     }
 };
 
